The local end-to-end servers lose some of what the tool sends, so a test can pass while the tool misbehaves. ScriptedServer answers and records GET and POST, but a PUT, PATCH, DELETE or OPTIONS request, or a path with an encoded line break, goes unrecorded and does not get the scripted answer. CannedServer misses further requests on a connection it holds open, and it lists an empty string when a peer closes without sending a request. Such requests should be recorded, with ScriptedServer giving its scripted answer and a held connection staying silent after its reply. Empty entries should disappear.

Tests run the tool and then read requests() to learn what it sent, so a request that never reaches that list is worse than a failure. A check that one request arrived still passes when a second, unexpected one went missing. I want the recorded list to follow the traffic more closely in both servers, without changing how tests call them.

In ScriptedServer the cause is the routing. Route() registers its handler with Post and Get on the pattern ".*", and that handler does both the recording and the answering. A PUT, PATCH, DELETE or OPTIONS request finds no route, so the handler does not run, nothing is pushed to requests_, and the library answers by itself, most likely with a 404. The status and body that the test stored play no part in that exchange.

The pattern has a quieter gap. As far as I know, cpp-httplib matches routes against the percent-decoded path, and "." in the default regular expression grammar does not match a line feed or a carriage return. A target containing %0A therefore fails to match ".*" even for GET or POST. That is the kind of target a test with odd input may provoke, and the test should then see it in the list.

For CannedServer, the handler calls ReadRequest() once, stores the result, writes the reply, and then either closes or calls HoldUntilStopped(). While it holds, nobody reads the socket, so a retry sent on the same connection sits in the kernel buffer and never reaches requests_. In addition, ReadRequest() returns "" when the peer has closed, and the present code pushes that string as if it were a request.

Take two examples. Suppose a ScriptedServer is set to answer 200 with {"apiKey":"k"} and a client sends a PUT. Today requests() stays empty and the client does not get the 200; with the new routes there is one entry whose method is PUT, and the client gets the scripted answer. Now suppose a CannedServer with hold set to true receives two requests on one connection. Today requests() has size 1, and afterwards it has size 2, while the reply is still written once. A peer that connects and closes at once gives a list holding one empty string today and an empty list afterwards.

For the methods, I register the same handler for PUT, PATCH, DELETE and OPTIONS next to GET and POST. The library sends HEAD through the GET routes, so HEAD needs no registration of its own. A pre-routing handler would look like a more general hook, but TestHttpServer already takes it for counting connections, and replacing it would break that count. Plain routes also keep the existing order, in which everything is registered before http_.Start().

For the path, I replace ".*" with a character class that contains both whitespace and non-whitespace, so line breaks match too. All six registrations share it through one constant, and a comment there explains why the obvious pattern is not enough. Paths that match today still match, because the new pattern accepts a superset of the old one.

In CannedServer, I put the reading and storing into a small local lambda that returns false when nothing came. ReadRequest() has to stay outside the lock, because it can block for as long as the peer is idle, and requests() takes the same mutex from the test's thread. The first call still comes before Write(), so a tool that has its reply has already been recorded. If that first read comes back empty, the handler goes on to the reply as it does now, and the difference is in the list alone. A connection that is not held is closed straight after the reply, as before.

When the connection is held, the handler repeats the lambda until it returns false and then calls HoldUntilStopped(). I keep that final call because the peer may have closed while the server is still running, and the socket should stay open on our side until the server stops, as it does today. Stopping the server wakes blocked handlers, so the loop should not delay shutdown: the read ends with an empty string and the hold returns. Follow-up requests get no answer, which preserves the silence that the timeout tests probably depend on. One limit concerns timing: a follow-up request that is sent just before the tool exits may be stored slightly after the exit, because nothing is written back to synchronise with.

A test should pin down one of the newly routed methods, a target with %0A, two requests over a held connection with a single reply, and a connection that closes without a request. It should also confirm that a normal GET or POST still yields exactly one entry. Existing callers set an answer, run the tool and read the list, and none of those calls changes its form. The opening comment names POST and GET as the methods that are answered, so it has to change along with the code.

@@ -1,14 +1,24 @@
 /*
  * Starts local servers with preset answers and runs the tool against them with fixed test
- * credentials. ScriptedServer replies to POST and GET with whatever Answer stored last, while
- * CannedServer sends the same bytes on each connection. Both record what arrived under a mutex,
- * since handlers run on other threads than the test. BaseURL goes into ToolEnv, whose result
+ * credentials. ScriptedServer replies to GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS on any
+ * path with whatever Answer stored last, while CannedServer sends the same bytes once on each
+ * connection and, when it holds the connection, goes on reading without answering again. Both
+ * record what arrived under a mutex, since handlers run on other threads than the test; a
+ * connection that ends without a request adds nothing. BaseURL goes into ToolEnv, whose result
  * RunGetCredentials hands to the process, so a test sets its answer before the run and reads
  * requests() after it.
  */
 #include "e2e/fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// Matches any path. Routes are matched against the percent-decoded path, and "." does not match a
+// line break, so ".*" would miss a target that carries %0A or %0D.
+constexpr char kAnyPath[] = R"([\s\S]*)";
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() { Route(); }
 
@@ -20,14 +30,20 @@
 void ScriptedServer::Route() {
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
+    // Recorded whatever the method, so a test also sees a request that the tool should not send.
     requests_.push_back({req.method, req.target, req.body, req.headers});
     res.status = status_;
     for (const auto& [k, v] : headers_) res.set_header(k, v);
     if (!body_.empty()) res.set_content(body_, "application/json");
   };
-  http_.server().Post(".*", handler);
-  http_.server().Get(".*", handler);
-  // Started only after both routes are registered, so no request meets a half-built routing table.
+  httplib::Server& server = http_.server();
+  server.Get(kAnyPath, handler);  // the library sends HEAD here too
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+  // Started only after all routes are registered, so no request meets a half-built routing table.
   http_.Start();
 }
 
@@ -49,19 +65,28 @@
 
 CannedServer::CannedServer(std::string reply, bool hold)
     : server_([this, reply = std::move(reply), hold](testsupport::RawConnection& conn) {
-        std::string request = conn.ReadRequest();
-        {
+        // Reads one request and stores it; false when the peer closed without sending one.
+        const auto record = [this, &conn] {
+          // Read before locking: this can block, and requests() needs the mutex meanwhile.
+          std::string request = conn.ReadRequest();
+          if (request.empty()) return false;
           std::lock_guard lock(mu_);
-          // Stored before the reply is written, so a tool that has its answer has already been
-          // recorded.
           requests_.push_back(std::move(request));
+          return true;
+        };
+        // Stored before the reply is written, so a tool that has its answer has already been
+        // recorded.
+        record();
+        if (!reply.empty()) conn.Write(reply);
+        if (!hold) {
+          conn.Close();
+          return;
         }
-        if (!reply.empty()) conn.Write(reply);
-        if (hold) {
-          conn.HoldUntilStopped();
-        } else {
-          conn.Close();
+        // Later requests on the held connection are recorded but get no answer.
+        while (record()) {
         }
+        // The peer may have closed already; this side stays open until the server stops.
+        conn.HoldUntilStopped();
       }) {}
 
 std::vector<std::string> CannedServer::requests() const {
